On desktop, layout density comes from what SDL reports for a display, and some displays report a wrong but plausible figure that the player cannot correct. Let the ENGINE_DISPLAY_DPI environment variable overrule it: whole numbers from 50 to 1000, comma-separated by display index, the last also covering later displays. An empty entry keeps the current behaviour, and so does an unusable one, with a warning.

DisplayDpi goes straight to SDL_GetDisplayDPI, and kFallbackDpi, which is 160, steps in when that call fails. The range check just above it accepts any finite reading from 50 to 1000, so it catches absurd values but not a believable wrong one. A dense panel that SDL describes as 96 passes the check although its real density is 192. The desktop plugin calls DisplayDpi when its options carry no density, and the SDL window backend passes the result to Screen::SetDpi, so a wrong reading reaches both.

An override inside DisplayDpi serves both callers without either having to know about it. The density option in the plugin is not enough, because the window backend takes its figure from DisplayDpi regardless. The environment is a natural place for the setting, since the file comment already names environment variables as the fallback for the locale. The difference is order: this one has to win over SDL, because the case that matters is SDL giving an answer that is wrong. The file comment says SDL is asked first, so it has to mention the exception.

A single number for the whole desktop would be too coarse, because DisplayDpi takes a displayIndex and a laptop panel next to an external monitor rarely has the same density. I therefore read the variable as a comma-separated list in index order and let the last entry cover any further displays. With "96,192", display 0 gives 96, and displays 1 and 2 both give 192, whatever SDL says. A plain "144" gives 144 everywhere. With ",192" the entry for display 0 is empty, so that display still asks SDL as it does today.

Entries are whole numbers, parsed with std::from_chars and required to be consumed completely, so "96dpi" and "96.5" are refused instead of being cut to 96. For the limits I reuse DpiOrFallback: if it hands back a different number from the one it was given, the entry is not believable. A value of 160 survives this comparison, since it comes back as itself, while 5000 comes back as 160 and is refused. A refused entry falls through to SDL and logs a warning, because a verbose line exists only in debug builds and a player with a typo would get no hint. The warning repeats on each call with a bad entry, so it still has to be checked that the window backend does not ask every frame.

With the variable unset, the helper returns 0 and the SDL path runs unchanged, so the existing expectation of 160 before video starts still holds. An override also works before video is initialised, because it is read before SDL is asked. A test should set the variable and pin down the second entry, the repeated last entry, the bounds 50 and 1000, and the fall-through for an empty entry, "96dpi" and 5000, then clear the variable so that other density tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the build: preferred locales, display density, version
  * and whether a window can be seen. SDL is asked first, and fallbacks cover what it cannot tell:
- * environment variables for the locale and kFallbackDpi for the density. The language and country
+ * environment variables for the locale and kFallbackDpi for the density. The exception is a density
+ * the user sets in ENGINE_DISPLAY_DPI, which goes before SDL's answer. The language and country
  * helpers look at the first preferred locale and ignore the rest.
  */
 #include "engine/native/device.h"
@@ -80,7 +81,35 @@
   return std::isfinite(reported) && reported >= 50 && reported <= 1000 ? reported : kFallbackDpi;
 }
 
+// The density the user sets for a display in ENGINE_DISPLAY_DPI, for displays that report a wrong
+// one; 0 leaves the question to SDL. The variable lists whole numbers by display index, "96,192",
+// and the last one also covers the displays after it. An empty entry, as in ",192", sets nothing.
+static float DpiFromEnvironment(int displayIndex) {
+  const char* value = SDL_getenv("ENGINE_DISPLAY_DPI");
+  if (!value) return 0;
+  std::string_view entry = value;
+  for (int i = 0; i < displayIndex; ++i) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) break;
+    entry.remove_prefix(comma + 1);
+  }
+  entry = entry.substr(0, entry.find(','));
+  if (entry.empty()) return 0;
+
+  int number = 0;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+  const float dpi = float(number);
+  // DpiOrFallback changes exactly the densities that are not believable.
+  if (parsed.ec != std::errc() || parsed.ptr != end || DpiOrFallback(dpi) != dpi) {
+    LogWarning("ENGINE_DISPLAY_DPI: \"{}\" is not a usable density; ignored", entry);
+    return 0;
+  }
+  return dpi;
+}
+
 float DisplayDpi(int displayIndex) {
+  if (const float chosen = DpiFromEnvironment(displayIndex); chosen > 0) return chosen;
   float diagonal = 0;
   if (SDL_GetDisplayDPI(displayIndex, &diagonal, nullptr, nullptr) != 0) {
     LogVerbose("display dpi unknown ({}); using {}", SDL_GetError(), kFallbackDpi);
